A dynamic rigid body with two or more solid colliders balances and spins about its object's position, wherever its colliders are. A hammer whose object sits in the middle of the handle swings as if the head weighed nothing extra.

Such a body should balance about the centre of mass of its colliders, each weighted by its volume, with a matching moment of inertia. Game code will notice that the linear velocity of these bodies then describes the centre of mass, not the object's position. Kinematic bodies and bodies with one collider should behave as they do today.

Bullet always treats the origin of a btRigidBody's frame as its centre of mass. Gravity and central forces act there, and free rotation goes around it. The only control the scene has over that point is `b.offset`, which places the body's frame within the object's frame. Whatever `RebuildBody` puts into `b.offset` therefore decides how the body balances.

At present `RebuildBody` resets `b.offset` to identity, and only the branch for one child replaces it, with the child's relative pose. The compound branch adds each child at its pose in the object's frame and leaves `b.offset` alone. A body with several colliders therefore has its centre of mass at the object's position, even when the colliders all lie to one side of it. The two branches disagree: a single collider one unit above the object puts the centre of mass one unit up, and a second collider next to it drops the centre back to the object.

The inertia has a related flaw. `shape->calculateLocalInertia` on a compound works from one bounding box around all the children, as if that box were solid and centred on the body's frame. That is wrong for colliders with a gap between them, and for a compound that lies off the object's position.

Take two unit cubes at (0, 0, 0) and (2, 0, 0) in the object's frame and a mass of 2. Today the centre of mass is (0, 0, 0). Leaving out Bullet's collision margin, the box is 3 by 1 by 1, so the inertia is about 0.33 about x and 1.67 about y and z. With the new code each cube has a mass of 1, the centre is (1, 0, 0), and the inertia is 0.33 about x and 2.33 about y and z. The second set is what two separate cubes really have.

The hammer shows the weighting. A handle of 0.1 by 1 by 0.1 centred on the object has a volume of 0.01, and a cube head with a side of 0.3 centred at a height of 0.65 has a volume of 0.027. The present lines put the centre of mass at height 0. The new ones put it at 0.027 * 0.65 / 0.037, which is about 0.47, just below the head.

I weight by volume because the component has one mass and the colliders have no density, so an even density is the natural reading. Box, sphere and capsule volumes come straight from the `ShapeDesc` stored in the proxy, which already has the scale applied. For a mesh I take the bounding box of its hull. That overstates a round mesh, but it is cheap, and it also gives a middle for meshes whose vertices do not surround the collider's centre. A flat shape can have a volume of zero, so `kMinVolume` sets a floor: the total stays positive, and several flat colliders share the mass evenly.

Bullet has `calculatePrincipalAxisTransform` on btCompoundShape, and it was my first candidate. It places each child's mass at the child's origin, which is wrong for an off-centre mesh, and it needs the compound to be filled before the frame is known, so the children would have to be placed twice. I compute the frame first and then add every child once, at its pose relative to that frame. For the inertia of each part I still use Bullet's `calculateLocalInertia` with a mass of 1, so a collider turns the same way alone or as part of a group.

`setMassProps` takes only three inertia values, so the frame also has to be turned until the tensor is diagonal. Two unit cubes at (0, 0, 0) and (1, 1, 0) with a total mass of 2 give 0.83 on both the x and y diagonal entries and -0.5 between them. Dropping the -0.5 would lose the fact that this body spins easily along the line through both cubes. Turning the frame by 45 degrees about z gives 1.33, 0.33 and 1.33, with nothing off the diagonal. I do this with a short Jacobi loop of my own, because as far as I know the algorithm behind btMatrix3x3's own `diagonalize` differs between Bullet releases, and this result should not depend on the release.

When the tensor is already diagonal the loop stops at once and the axes stay those of the object, so a compound laid out symmetrically about its object keeps the frame it has now and only gets better inertia values. Rounding is a risk for long, thin bodies: with two tiny spheres far apart, the smallest moment can vanish in the float error of the largest one and even turn negative. I therefore keep each moment at no less than a small share of the largest.

Moving the frame needs no new bookkeeping. `RebuildBody` and the teleport in `SyncBody` both multiply the object's pose by `b.offset`, so a move target still means the object's pose, and a rotation set by hand still turns the body about the object's position. The write-back to the transform has to undo the offset in the same way; since a single off-centre collider already needs that, it is probably in place. The order of the compound entries has to keep matching `b.children`, because the callers that resolve a hit or a contact do so by child index, so I leave both the sort and the loop order alone.

Kinematic bodies keep the identity offset for compounds. They have no mass to balance, and Bullet derives their velocity from how the body's frame moves, so shifting the frame would change the speed reported for a turning door. `RebuildBody` therefore needs `b.kinematic`, the mass and the inertia before it builds the compound, and these assignments move up. `SyncBody` already rebuilds when `isKinematic` changes, so switching a body between the two states picks the right frame.

The visible side effect is the meaning of velocity. Bullet's linear velocity belongs to the frame's origin, so for a spinning body with several colliders it becomes the speed of the centre of mass, and so does `preStepVelocity`, which the contact callbacks use. When colliders come or go, the stored velocity keeps its value and applies to the new centre. I prefer that to adjusting it, because game code then reads back the number it last set, and the comment on `MarkDirty` says so. Whether `Rigidbody` has code that assumes the frame sits on the object still has to be checked, although a single off-centre collider would already break such code.

Tests should pin down the centre and not just the motion. With gravity off, a body made of the two cubes at (0, 0, 0) and (2, 0, 0) that gets a spin about y should keep the point (1, 0, 0) of its object still while its transform circles around it. Under the present lines the transform stays put instead. A lopsided body resting on a narrow support at its object's position should tip towards its heavier side.

Further cases should show what does not change: a body with one off-centre collider, a kinematic compound that is turned in place, and a dynamic compound placed by hand, whose transform must still read back the placed pose within rounding. A pair of flat mesh colliders is worth adding as well, to show that the centre and the inertia stay finite.

@@ -5,6 +5,10 @@
  * poses are written back and contacts are reported. The scene owns the proxies, while components
  * and Bullet objects hold raw pointers to them, so removal has to undo those links before a proxy
  * is freed.
+ *
+ * Bullet takes the origin of a body's frame as its centre of mass. BodyProxy::offset places that
+ * frame within the object: on the only collider, or for a dynamic body with several colliders on
+ * their common centre of mass, turned to the principal axes of inertia.
  */
 #include "engine/physics/scene_impl.h"
 
@@ -25,6 +29,13 @@
 constexpr float kFriction = 0.6f;  // the usual default material
 constexpr int kGroup = btBroadphaseProxy::DefaultFilter;
 constexpr int kMask = btBroadphaseProxy::AllFilter;
+// Smaller volumes count as this one, so flat colliders still get a share of the mass.
+constexpr btScalar kMinVolume = btScalar(1e-12);
+// Limits of PrincipalAxes: entries off the diagonal below this share of the trace count as zero.
+constexpr btScalar kAxisTolerance = btScalar(1e-6);
+constexpr int kMaxAxisSteps = 20;
+// No moment of inertia falls below this share of the largest one, where rounding takes over.
+constexpr btScalar kMinInertiaShare = btScalar(1e-5);
 
 // Bullet damps as v *= (1 - d)^dt; drag means v *= 1 / (1 + drag * dt) per step.
 float BulletDamping(float drag, float dt) {
@@ -37,6 +48,115 @@
 
 btTransform ObjectPose(const Rigidbody& rb) {
     return ToBt(rb.transform().position(), rb.transform().rotation());
+}
+
+// What one collider adds to the balance of a body, in the frame of the body's object.
+struct MassPart {
+    btScalar volume = 0;
+    btVector3 centre{0, 0, 0};
+    btMatrix3x3 inertia;  // about its own centre, for a mass of 1
+};
+
+// Boxes, spheres and capsules surround their collider's centre. The vertices of a mesh need not, so
+// its hull counts as its bounding box, with the mass in the middle of that box.
+MassPart PartOf(const ColliderProxy& c) {
+    const ShapeDesc& d = c.desc;
+    const btCollisionShape& shape = *c.shape->shape;
+    btScalar volume = 0;
+    btVector3 middle(0, 0, 0);
+    switch (d.kind) {
+        case ShapeDesc::Kind::Box:
+            volume = 8 * d.halfExtents.x * d.halfExtents.y * d.halfExtents.z;
+            break;
+        case ShapeDesc::Kind::Sphere:
+            volume = SIMD_PI * d.radius * d.radius * d.radius * 4 / 3;
+            break;
+        case ShapeDesc::Kind::Capsule: {
+            // The height includes both caps, which together make one sphere.
+            float straight = std::max(d.height - 2 * d.radius, 0.0f);
+            volume = SIMD_PI * d.radius * d.radius * (straight + d.radius * 4 / 3);
+            break;
+        }
+        default: {
+            btVector3 lo, hi;
+            shape.getAabb(btTransform::getIdentity(), lo, hi);
+            btVector3 size = hi - lo;
+            volume = size.x() * size.y() * size.z();
+            middle = (lo + hi) * btScalar(0.5);
+            break;
+        }
+    }
+    btVector3 local(0, 0, 0);
+    shape.calculateLocalInertia(1, local);
+    btTransform pose = ToBt(c.relPosition, c.relRotation);
+    MassPart part;
+    part.volume = std::max(volume, kMinVolume);
+    part.centre = pose * middle;
+    part.inertia = pose.getBasis().scaled(local) * pose.getBasis().transpose();
+    return part;
+}
+
+// Makes a symmetric tensor diagonal by Jacobi rotations and returns the rotation from the diagonal
+// frame to the original one. A tensor that is diagonal already gives the identity.
+btMatrix3x3 PrincipalAxes(btMatrix3x3& tensor) {
+    btMatrix3x3 axes = btMatrix3x3::getIdentity();
+    for (int step = 0; step < kMaxAxisSteps; ++step) {
+        // Each step clears the largest entry off the diagonal.
+        int p = 0, q = 1;
+        if (btFabs(tensor[0][2]) > btFabs(tensor[p][q])) q = 2;
+        if (btFabs(tensor[1][2]) > btFabs(tensor[p][q])) {
+            p = 1;
+            q = 2;
+        }
+        btScalar off = tensor[p][q];
+        btScalar trace = tensor[0][0] + tensor[1][1] + tensor[2][2];
+        if (btFabs(off) <= kAxisTolerance * trace) break;
+        btScalar theta = (tensor[q][q] - tensor[p][p]) / (2 * off);
+        btScalar t = 1 / (btFabs(theta) + btSqrt(theta * theta + 1));
+        if (theta < 0) t = -t;
+        btScalar c = 1 / btSqrt(t * t + 1);
+        btScalar s = t * c;
+        btMatrix3x3 turn = btMatrix3x3::getIdentity();
+        turn[p][p] = c;
+        turn[q][q] = c;
+        turn[p][q] = s;
+        turn[q][p] = -s;
+        tensor = turn.transpose() * tensor * turn;
+        axes = axes * turn;
+    }
+    return axes;
+}
+
+// The centre of mass and principal axes of several colliders, in the frame of the body's object,
+// and the inertia about those axes. The mass is shared out by volume: unit cubes at (0, 0, 0) and
+// (2, 0, 0) balance at (1, 0, 0).
+btTransform BalancedFrame(const std::vector<ColliderProxy*>& children, btScalar mass,
+                          btVector3& inertia) {
+    std::vector<MassPart> parts;
+    parts.reserve(children.size());
+    btScalar total = 0;
+    btVector3 centre(0, 0, 0);
+    for (const ColliderProxy* c : children) {
+        parts.push_back(PartOf(*c));
+        total += parts.back().volume;
+        centre += parts.back().centre * parts.back().volume;
+    }
+    centre /= total;
+    btMatrix3x3 tensor(0, 0, 0, 0, 0, 0, 0, 0, 0);
+    for (const MassPart& part : parts) {
+        // Parallel axis theorem: a part away from the common centre resists turning more.
+        btVector3 d = part.centre - centre;
+        btScalar xx = d.x() * d.x(), yy = d.y() * d.y(), zz = d.z() * d.z();
+        btScalar xy = d.x() * d.y(), xz = d.x() * d.z(), yz = d.y() * d.z();
+        btMatrix3x3 shift(yy + zz, -xy, -xz, -xy, xx + zz, -yz, -xz, -yz, xx + yy);
+        btScalar share = mass * part.volume / total;
+        tensor += (part.inertia + shift) * share;
+    }
+    btMatrix3x3 axes = PrincipalAxes(tensor);
+    inertia = btVector3(tensor[0][0], tensor[1][1], tensor[2][2]);
+    btScalar least = std::max({inertia.x(), inertia.y(), inertia.z()}) * kMinInertiaShare;
+    inertia.setMax(btVector3(least, least, least));
+    return btTransform(axes, centre);
 }
 
 }  // namespace
@@ -314,7 +434,7 @@
 
 // Takes the body out at once but leaves the rebuild for later, so a caller can free a child's
 // shape right away and several changes in one sync cost one rebuild. Velocities stay on the
-// btRigidBody.
+// btRigidBody with their values unchanged, also when the rebuild moves the centre of mass.
 void SceneImpl::MarkDirty(BodyProxy& b) {
     if (b.inWorld) dynamics.removeRigidBody(b.body.get());
     b.inWorld = false;
@@ -329,7 +449,8 @@
 }
 
 // Brings shape, mass, flags and pose up to date outside the world, then adds the body again, which
-// also has its pairs filtered with the new layer and kinematic state.
+// also has its pairs filtered with the new layer and kinematic state. The offset is settled before
+// the compound is filled, since the compound's children are placed relative to it.
 void SceneImpl::RebuildBody(BodyProxy& b) {
     Rigidbody& rb = *b.rb;
     btRigidBody& body = *b.body;
@@ -342,6 +463,9 @@
               [](const ColliderProxy* x, const ColliderProxy* y) { return x->id < y->id; });
     btCollisionShape* shape = &emptyShape;
     b.offset = btTransform::getIdentity();
+    b.kinematic = rb.isKinematic;
+    float mass = b.kinematic ? 0.0f : std::max(rb.mass, 1e-4f);
+    btVector3 inertia(0, 0, 0);
     float inner = 0;
     if (b.children.size() == 1) {
         // The collider's own shape, so the body's frame is the shape's: continuous collision
@@ -353,30 +477,33 @@
     } else if (!b.children.empty()) {
         b.compound = std::make_unique<btCompoundShape>(true, static_cast<int>(b.children.size()));
         inner = INFINITY;
+        // A kinematic body has no mass to balance. Its frame stays on the object, so the velocity
+        // Bullet derives for it is still that of the object's position.
+        if (!b.kinematic) b.offset = BalancedFrame(b.children, mass, inertia);
+        btTransform toBody = b.offset.inverse();
         // Children and compound entries must keep the same order, because ProxyAt uses Bullet's
         // child index on children.
         for (ColliderProxy* c : b.children) {
-            b.compound->addChildShape(ToBt(c->relPosition, c->relRotation), c->shape->shape.get());
+            b.compound->addChildShape(toBody * ToBt(c->relPosition, c->relRotation),
+                                      c->shape->shape.get());
             inner = std::min(inner, c->shape->innerRadius);
         }
         shape = b.compound.get();
     }
     body.setCollisionShape(shape);
 
-    b.kinematic = rb.isKinematic;
     b.layer = rb.gameObject().layer;
     // The raw value, not the clamped one: with a mass of 0, storing 1e-4 would make SyncBody see a
     // difference and rebuild on every sync.
     b.mass = rb.mass;
     b.freezeRotation = rb.freezeRotation;
     b.continuous = rb.collisionDetectionMode == CollisionDetectionMode::Continuous;
-    float mass = b.kinematic ? 0.0f : std::max(rb.mass, 1e-4f);
-    btVector3 inertia(0, 0, 0);
     if (!b.kinematic) {
-        // The empty shape has no inertia to calculate, so a mass of 2 gets 0.2 on each axis.
+        // The empty shape has no inertia to calculate, so a mass of 2 gets 0.2 on each axis. A
+        // compound already has its inertia from BalancedFrame; Bullet would take its bounding box.
         if (b.children.empty())
             inertia = btVector3(1, 1, 1) * (mass * 0.1f);
-        else
+        else if (!b.compound)
             shape->calculateLocalInertia(mass, inertia);
     }
     body.setMassProps(mass, inertia);  // sets the static flag for mass 0; replaced below
@@ -441,7 +568,9 @@
     }
     bool moveNow = dt > 0 && (b.hasMovePosition || b.hasMoveRotation);
     if (pos != b.lastPosition || rot != b.lastRotation || moveNow) {
-        // Placed by hand (or MovePosition): teleport, keeping the velocity.
+        // Placed by hand (or MovePosition): teleport, keeping the velocity. The target is a pose of
+        // the object, so a new rotation turns the body about the object's position and not about
+        // its centre of mass.
         Vector3 tp = dt > 0 && b.hasMovePosition ? b.movePosition : pos;
         Quaternion tr = dt > 0 && b.hasMoveRotation ? b.moveRotation : rot;
         btTransform pose = ToBt(tp, tr) * b.offset;
@@ -558,7 +687,8 @@
 
 Vector3 SceneImpl::VelocityOf(const ColliderProxy& p) const {
     if (p.controller) return p.controller->velocity();
-    // Gives the velocity from before the step, because solving contacts changes it. A collider
+    // Gives the velocity from before the step, because solving contacts changes it. It is that of
+    // the origin of the body's frame, which is the centre of mass of a dynamic body. A collider
     // without a live body falls through to zero.
     if (p.attached)
         if (auto* b = static_cast<BodyProxy*>(p.attached->physicsHandle)) return b->preStepVelocity;
